When a column holds a reading, then a gap, then another reading, the gap disappears from the envelope's output. The plot then joins the readings with a line, although the header promises that a gap inside the range stays a gap. A short outage is therefore invisible once the user zooms out. Such a gap should stay in the output as a not-a-number point in its place among the column's points. If readings resume after the column's low and high, the latest one should follow the gap. Output per column must stay bounded, and other columns must come out as today.

The header says that a gap inside the range stays a gap, and the current column logic keeps that promise only at the two ends of a column. In note, a NaN is stored in gapStart when it is the first sample of the column, and every NaN is stored in gapEnd together with endsWithGap. The next finite value sets endsWithGap to false, and flushColumn writes gapEnd only when that flag is still true. A gap with readings on both sides of it, all in one column, is therefore recorded and then forgotten.

A small example shows this. Suppose one column receives 5 at time 1, NaN at time 2 and 9 at time 3. Today low is the sample at 1, high is the sample at 3, and endsWithGap is false at the flush, so the output is 5 at 1 followed by 9 at 3. A plot that breaks its line at NaN points has nothing to break on. What I want is 5 at 1, NaN at 2, 9 at 3.

The simplest idea is to write gapEnd whenever the column has seen a NaN, sorted by time among the other points. That handles the example, but it fails with several gaps. With a gap between low and high and another one after both, only the later gap would survive, and the line would still cross the earlier one. The other obvious idea is to flush low and high at each NaN and start afresh within the column. Then a link that flaps hundreds of times in one column would produce hundreds of points, which defeats the purpose of the envelope.

What matters for drawing is only where a gap lies relative to the two extremes: ahead of both, between them, or after both. One NaN per position is enough, because several gaps in the same position break the line in the same place. That gives at most three gap points per column, so the output stays bounded however often the link drops.

Column has only two gap points, gapStart and gapEnd, and I want to leave the header alone. Fortunately, the position ahead of both extremes needs no storage. An extreme is only ever replaced by a newer sample, so with samples in time order the earlier of the two never moves back in time. A gap that is ahead of both stays ahead of both, and note can write it to out_ immediately. startsWithGap then records that this has happened, so it is written once per column. That frees gapStart for the gap between the extremes, while gapEnd holds the latest gap after both.

The remaining work is to move the gaps when an extreme changes. If a new low arrives, the high is kept, and the new pair is the high followed by the new sample; a new high is the mirror image. When the kept extreme is the later of the old pair, the old in-between gap now lies ahead of both, so it goes to the output unless a leading gap is already there. In either case a gap after the old pair now lies between the new pair, so gapEnd moves into gapStart if that is empty, and gapEnd is cleared. Once the column has a finite value, a sample cannot be both a new low and a new high, because low never exceeds high.

Here is a column that exercises the shift: 5 at 1, NaN at 2, 1 at 3, 9 at 4. Today it yields 1 at 3 and 9 at 4. With the new bookkeeping, the 1 becomes the low and the gap moves between the high at 1 and the low at 3. Then the 9 replaces the high, the kept low is the later extreme, and the gap at 2 is written ahead of both. The output is NaN at 2, 1 at 3, 9 at 4. The 5 is still dropped, as it is today, because it is no extreme of the column.

A gap after both extremes needs one more decision. Take 9 at 1, 1 at 2, NaN at 3 and 5 at 4. Writing only the NaN after the pair would make the column look as if the data had stopped, although a reading came after it, and if this were the last column, the output would end in a gap. So when gapEnd is set and endsWithGap is false, I also write the latest reading. It is already available in summary_.latestMs and summary_.latest, which note updates for every finite value. At the flush, the next column's first sample should not have been noted yet, so these still describe the column being closed. The output becomes 9 at 1, 1 at 2, NaN at 3, 5 at 4, where today it stops at the 1.

I also need to tell whether a remembered gap is set. A default TrendPoint has the value 0.0, so checking the stored value for NaN answers that without an extra flag. A small isGap helper in an anonymous namespace serves both this check and the classification of an incoming sample.

Columns without such an enclosed gap should keep their output. A column of gaps only still gives its first NaN, now written by note, and flushColumn simply returns. A column that opens with a gap still has that NaN ahead of its extremes, and one that ends with a gap still ends with its latest NaN, because gapEnd is set by any NaN that follows a finite value. The strict comparisons stay, so the earliest of equal extremes is still the one that is kept.

The upper bound per column does rise. Until now a column gave at most four points: an opening gap, two extremes and a closing gap. Now it can give six: three gaps, two extremes and the resumed reading. I consider that acceptable, since it does not depend on the number of samples. Whether any consumer assumes four points per column still has to be checked. TrendTail takes the result of take() in the tests, so it is the first place I would look.

Samples that share a millisecond are a minor corner. The order of low and high is decided by time, with low first on a tie, and I use a strict time comparison to decide whether the kept extreme is the later one. On a tie, an existing gap stays between the two extremes, so the break is still drawn.

Tests should pin the three examples above with their exact points, and also the mirrored cases with low and high swapped. One column with gaps ahead of, between and after its extremes, followed by a resumed reading, should give exactly six points. A column that alternates between NaN and readings many times should give no more than six. Columns that hold only gaps, or that merely open or end with one, should be compared with today's output so that the early write in note does not duplicate or reorder anything.

@@ -5,11 +5,26 @@
  * summary. flushColumn writes a column's points to the output when the column index changes. take
  * flushes whatever is still open and hands back the output; once past_ is set, add ignores further
  * points.
+ *
+ * A gap between two readings of one column is kept too. Only its place relative to the column's low
+ * and high matters, so at most one gap is written ahead of both, one between them and one after
+ * both. The one ahead of both is written by note itself, before flushColumn writes the rest: low
+ * and high only ever move to later samples, so nothing of the column can come before it any more.
  */
 #include "trend_envelope.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Also tells whether a remembered gap is set: a default TrendPoint has the value 0.0 and is none.
+bool isGap(const TrendPoint& point)
+{
+    return std::isnan(point.value);
+}
+
+} // namespace
 
 // toMs is at least fromMs + 1 and columns at least 1, so columnOf never divides by zero.
 TrendEnvelope::TrendEnvelope(std::int64_t fromMs, std::int64_t toMs, int columns)
@@ -62,22 +77,43 @@
     Column& c = column_;
     const bool first = !c.any;
     c.any = true;
-    // gapStart is the column's first NaN only when the column opens with one, gapEnd is its latest
-    // NaN, and a later finite value clears endsWithGap.
-    if (std::isnan(point.value)) {
-        if (first)
+    // gapStart is a gap between low and high, gapEnd is the latest gap after both, and a later
+    // finite value clears endsWithGap. A gap that opens the column goes straight to the output;
+    // startsWithGap tells that a gap ahead of low and high has been written.
+    if (isGap(point)) {
+        if (first) {
+            out_.push_back(point);
             c.startsWithGap = true;
-        if (first)
-            c.gapStart = point;
+        }
         c.endsWithGap = true;
-        c.gapEnd = point;
+        if (c.anyFinite)
+            c.gapEnd = point;
         return;
     }
     c.endsWithGap = false;
     // The comparisons are strict, so on equal values the earliest low and high are kept.
-    if (!c.anyFinite || point.value < c.low.value)
+    const bool newLow = !c.anyFinite || point.value < c.low.value;
+    const bool newHigh = !c.anyFinite || point.value > c.high.value;
+    // A new extreme leaves the pair "kept, then this point", so the remembered gaps change places.
+    if (c.anyFinite && (newLow || newHigh)) {
+        const TrendPoint& kept = newLow ? c.high : c.low;
+        const TrendPoint& replaced = newLow ? c.low : c.high;
+        // With the earlier extreme gone, the gap between the two now lies ahead of both.
+        if (kept.timeMs > replaced.timeMs) {
+            if (isGap(c.gapStart) && !c.startsWithGap) {
+                out_.push_back(c.gapStart);
+                c.startsWithGap = true;
+            }
+            c.gapStart = TrendPoint{};
+        }
+        // A gap after the old pair lies between the kept extreme and this point.
+        if (!isGap(c.gapStart))
+            c.gapStart = c.gapEnd;
+        c.gapEnd = TrendPoint{};
+    }
+    if (newLow)
         c.low = point;
-    if (!c.anyFinite || point.value > c.high.value)
+    if (newHigh)
         c.high = point;
     c.anyFinite = true;
 
@@ -95,21 +131,25 @@
     column_ = Column{};
     if (!c.any)
         return;
-    // A column of gaps only yields a single NaN point.
-    if (!c.anyFinite) {
-        out_.push_back(c.gapStart);
+    // A column of gaps only yields a single NaN point, which note has already written.
+    if (!c.anyFinite)
         return;
-    }
-    if (c.startsWithGap)
-        out_.push_back(c.gapStart);
     // Low and high are written in time order. Example: high at 3 with 9 and low at 5 with 1 gives
     // high, then low. An identical pair is written once.
     const bool lowFirst = c.low.timeMs <= c.high.timeMs;
     out_.push_back(lowFirst ? c.low : c.high);
+    // Set only when low and high are different samples, so a second point always follows.
+    if (isGap(c.gapStart))
+        out_.push_back(c.gapStart);
     if (c.low.timeMs != c.high.timeMs || c.low.value != c.high.value)
         out_.push_back(lowFirst ? c.high : c.low);
-    if (c.endsWithGap)
+    // When readings resumed after the last gap, the latest of them follows it, so that the column
+    // does not seem to end without data. The summary still holds this column's latest reading.
+    if (isGap(c.gapEnd)) {
         out_.push_back(c.gapEnd);
+        if (!c.endsWithGap)
+            out_.push_back(TrendPoint{summary_.latestMs, summary_.latest});
+    }
 }
 
 std::vector<TrendPoint> TrendEnvelope::take()
